The letter-for-letter test of the ball data pages walks through its balls in one loop. The first wrong sentence ends the whole test, and the failure names neither the page nor the ball. Each typed ball should be reported as a case of its own that shows both, so that one fault does not hide the others. Some combinations are also missing, such as a ball drawn as a main ball but never as the bonus ball or thunderball. What the pages tell without draws and on reopening should be tested separately, and no existing check may be lost.

SentencesAreLetterForLetter does three jobs in one function. It checks what page 24 tells while there are no draws, it compares the four sentences for a list of typed balls, and it checks that page 23 tells of ball 1 again when it is reopened. All of this runs in one TestWindow, and the balls are the entries of a loop whose body ends in a bare QCOMPARE.

QCOMPARE returns from the test function as soon as it fails, so the loop stops at the first wrong ball. If only the sentences for ball 7 on page 23 were wrong, the entries for 49, 14, 34 and 15 would never be compared, and neither would the reopening check after the loop. The report would print two long strings and a line number inside the loop, but neither page nor ball. For ball 49 the reader would have to guess the entry from strings that only say the ball has never been drawn.

Qt Test has a direct answer to this: a data function with one named row for each case. I turn the list into SentencesAreLetterForLetter_data and name every row with QTest::addRow, for example "page 24, ball 14". The test function then runs once for each row, a failure carries the row's name, and the remaining rows still run. Single rows can also be selected by name from the command line.

The smaller alternative would be to keep the loop and use QVERIFY2 with the ball as its message. That would name the ball, but it would no longer print the actual and expected sentences, which matter most in a letter-for-letter comparison. It would also still stop at the first failure. The data function keeps QCOMPARE and solves both problems.

The Row tuples can stay as they are. The loop over them now only registers rows, streaming page, ball and told into three columns. Qt's stream operator for const char* stores a QString, so the ball and told columns are declared as QString and fetched as such. This leaves the existing expected texts untouched, which lowers the risk of spoiling a letter in them.

Each row gets a fresh TestWindow, so the draws have to be stored once for each row, and the reopening test needs them too. I therefore move both StoreDraws calls into a helper in the anonymous namespace, StoreToldDraws, with the same draws in the same order. The remark that a draw holding a ball twice has it once moves along, because it explains the first Main draw. The price is more windows built in each run, which I accept because it makes the rows independent of each other.

That independence would silently lose something if I stopped there. Today both pages are opened before any draw exists, and the later entries show that they take up draws stored afterwards. With a fresh window where the draws are stored before the page opens, no row covers that any more. So the reopening test opens pages 24 and 23 first, then stores the draws, then opens page 24 and types 14, whose first sentence must say 1 draws ago.

The same test then types 49 on page 23 and opens the page once more, so that the return to ball 1 is a change from another ball, as it is now. The present check there only compares the start of the text, "This ball was last drawn as a main ball 2 draws ago". Ball 12 stands in the Main draw of 15 January as well, so it begins with exactly the same sentence, and the check cannot tell it from ball 1. I keep the check and add a stronger one: I remember the four sentences told on opening, type 1, and require the same four.

For ball 1 that comparison covers 2 times as a main ball and the bonus ball sentences for 22 January. For ball 12 the text would say 1 times and end with never having been drawn as the bonus ball. A page that opened on ball 12 would pass the present check and fail the new one. The check that the box is empty and has the focus must come before the typing, so it keeps its place ahead of it.

The list also has a gap in its combinations. Ball 1 and ball 14 have been drawn in both roles, ball 7 only as the bonus ball, and ball 49 in neither. Ball 34 has been drawn as a main ball, but on page 24 it is above 14 and gets no thunderball sentences at all. No entry shows a ball drawn as a main ball that is told never to have been the extra ball.

On page 23, balls 12 and 21 fill that gap. Ball 21 is a main ball in the draws of 19 and 22 January, so it must read 0 draws ago, 2 times, and never the bonus ball. On page 24, ball 5 stands only in the draw of 1 January, the oldest of three, so it must read 2 draws ago, 1 times, and never the thunderball. Ball 3 is the thunderball of the latest draw and a main ball in the one before, so its two roles have different dates, whereas both dates of ball 14 are 8 January.

All new expectations reuse sentence forms that are already compared. I choose balls whose last draw falls on a Saturday, because every expected date in the present rows is a Saturday and I do not want to assume how another weekday is written. The numbers follow from the stored draws, counted from 0 at the latest one.

The check without draws becomes its own function, WithoutDrawsNoBallWasDrawn. Page 23 is opened there today without being looked at, so I compare its sentences too: never a main ball, never the bonus ball, and two empty fields, the same text that ball 49 gives once there are draws. The comment at the top of the file should also mention these two separate tests, since it describes what is covered. Nothing in the program changes, and the class name under which the tests are registered stays the same.

@@ -1,6 +1,7 @@
 /*
  * Tests the ball data pages 23 and 24. The four sentences told of a typed ball are checked letter
- * for letter against stored draws. Also tested are how typed text becomes a ball number and a disc
+ * for letter against stored draws, each ball as a case of its own. Also tested are what the pages
+ * tell without draws and on being opened again, how typed text becomes a ball number and a disc
  * colour, and how Back or Escape returns to the menu.
  */
 #include "support/test_window.h"
@@ -23,6 +24,16 @@
     return window.TextsOf({name.arg(1), name.arg(2), name.arg(3), name.arg(4)});
 }
 
+/// Stores the draws of both games of which the expected sentences tell.
+void StoreToldDraws()
+{
+    // A draw that holds a ball twice has it once.
+    StoreDraws(MainGame, {"2000-01-05,1,1,3,4,5,6,7", "2000-01-15,1,12,13,14,15,16,7",
+                          "2000-01-19,21,22,23,24,25,26,27", "2000-01-22,21,22,23,24,25,26,1"});
+    StoreDraws(ThunderballGame,
+               {"2000-01-01,5,6,7,8,9,14", "2000-01-08,1,2,3,14,34,14", "2000-01-15,20,21,22,23,24,3"});
+}
+
 } // namespace
 
 class BallDataPageTest : public QObject
@@ -30,7 +41,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void SentencesAreLetterForLetter()
+    void WithoutDrawsNoBallWasDrawn()
     {
         TestWindow window;
         Open(window, 24);
@@ -38,11 +49,15 @@
         QCOMPARE(Sentences(window, 24), QString("This ball has never been drawn as a main ball.||"
                                                 "This ball has never been drawn as the thunderball.|"));
         Open(window, 23);
-        // A draw that holds a ball twice has it once.
-        StoreDraws(MainGame, {"2000-01-05,1,1,3,4,5,6,7", "2000-01-15,1,12,13,14,15,16,7",
-                              "2000-01-19,21,22,23,24,25,26,27", "2000-01-22,21,22,23,24,25,26,1"});
-        StoreDraws(ThunderballGame,
-                   {"2000-01-01,5,6,7,8,9,14", "2000-01-08,1,2,3,14,34,14", "2000-01-15,20,21,22,23,24,3"});
+        QCOMPARE(Sentences(window, 23), QString("This ball has never been drawn as a main ball.||"
+                                                "This ball has never been drawn as the bonus ball.|"));
+    }
+
+    void SentencesAreLetterForLetter_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("ball");
+        QTest::addColumn<QString>("told");
         using Row = std::tuple<int, const char*, const char*>;
         // Each row is a page, a typed ball and the four sentences expected. Draws ago counts from
         // the latest draw, which is 0. For example, ball 1 is a main ball in the first two main
@@ -58,6 +73,14 @@
                   "This ball has never been drawn as a main ball.||"
                   "This ball was last drawn as the bonus ball 2 draws ago, on Sat 15 January 2000.|"
                   "This ball has been drawn 2 times as the bonus ball."},
+              Row{23, "12",
+                  "This ball was last drawn as a main ball 2 draws ago, on Sat 15 January 2000.|"
+                  "This ball has been drawn 1 times as a main ball.|"
+                  "This ball has never been drawn as the bonus ball.|"},
+              Row{23, "21",
+                  "This ball was last drawn as a main ball 0 draws ago, on Sat 22 January 2000.|"
+                  "This ball has been drawn 2 times as a main ball.|"
+                  "This ball has never been drawn as the bonus ball.|"},
               Row{23, "49",
                   "This ball has never been drawn as a main ball.||This ball has never been drawn as the bonus ball.|"},
               Row{24, "14",
@@ -68,17 +91,54 @@
               Row{24, "34",
                   "This ball was last drawn as a main ball 1 draws ago, on Sat 8 January 2000.|"
                   "This ball has been drawn 1 times as a main ball.||"},
-              Row{24, "15", "This ball has never been drawn as a main ball.|||"}}) {
-            Open(window, page);
-            window.Type(QString("F%1enter").arg(page), ball);
-            // On page 24 a ball above 14, such as 15 or 34, gets no thunderball sentences at all.
-            QCOMPARE(Sentences(window, page), QString(told));
-        }
+              Row{24, "15", "This ball has never been drawn as a main ball.|||"},
+              Row{24, "5",
+                  "This ball was last drawn as a main ball 2 draws ago, on Sat 1 January 2000.|"
+                  "This ball has been drawn 1 times as a main ball.|"
+                  "This ball has never been drawn as the thunderball.|"},
+              Row{24, "3",
+                  "This ball was last drawn as a main ball 1 draws ago, on Sat 8 January 2000.|"
+                  "This ball has been drawn 1 times as a main ball.|"
+                  "This ball was last drawn as the thunderball 0 draws ago, on Sat 15 January 2000.|"
+                  "This ball has been drawn 1 times as the thunderball."}})
+            QTest::addRow("page %d, ball %s", page, ball) << page << ball << told;
+    }
+
+    void SentencesAreLetterForLetter()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, ball);
+        QFETCH(QString, told);
+        TestWindow window;
+        StoreToldDraws();
+        Open(window, page);
+        window.Type(QString("F%1enter").arg(page), ball);
+        // On page 24 a ball above 14, such as 15 or 34, gets no thunderball sentences at all.
+        QCOMPARE(Sentences(window, page), told);
+    }
+
+    void OpeningTellsAnewOfBallOne()
+    {
+        TestWindow window;
+        // Both pages have been open before the draws are stored, and still tell of them afterwards.
+        Open(window, 24);
+        Open(window, 23);
+        StoreToldDraws();
+        Open(window, 24);
+        window.Type("F24enter", "14");
+        QVERIFY(Sentences(window, 24).startsWith("This ball was last drawn as a main ball 1 draws ago"));
+        Open(window, 23);
+        window.Type("F23enter", "49");
+        QVERIFY(Sentences(window, 23).startsWith("This ball has never been drawn as a main ball."));
         // As the page opens it tells anew of ball 1, and its box waits for a number.
         Open(window, 23);
-        QVERIFY(Sentences(window, 23).startsWith("This ball was last drawn as a main ball 2 draws ago"));
+        const QString opened = Sentences(window, 23);
+        QVERIFY(opened.startsWith("This ball was last drawn as a main ball 2 draws ago"));
         // The box is empty and has the focus, so the joined text is the name alone.
         QCOMPARE(window.TextOf("F23enter") + window.FocusedName(), QString("F23enter"));
+        // Ball 12 begins with the same sentence, so ball 1 is typed to compare all four.
+        window.Type("F23enter", "1");
+        QCOMPARE(Sentences(window, 23), opened);
     }
 
     void WholePartOfTheTypedNumberCounts()
